Several tests of the local meeting commands can pass while the behaviour they describe is broken. The retention is never tried with an uploaded meeting still inside a one-day limit, a refused list could still erase old meetings, and the deletion checks would not notice another meeting disappearing. The keep-local test never shows that the meeting was pending beforehand. A failed list call also makes the id helper go on reading an error text as if it were a list. Please make these tests fail cleanly when the behaviour breaks, without weakening any existing check.

These tests share one fault: some of their expectations hold for more implementations than the comments beside them admit. The program itself looks right, so the logic to fix is that of the tests. I want each described behaviour to have at least one input for which a plausible wrong implementation gives a different result, and I want the existing expectations to stay as strict as they are.

The clearest case is the retention. With "0" stored, the present lines expect the uploaded meeting that is two days old to be missing from the list, and they explain this by saying that one day is allowed. The other two ids in the expected list stay for reasons that have nothing to do with the number of days. So nothing in that check separates a limit of one day from a limit of zero days.

Worked through with values, an age of two days is 172,800,000 ms. It exceeds one day, and it also exceeds zero days, so both readings of "0" give the same list. An uploaded meeting that ended half a day ago, 43,200,000 ms, separates them: with one day allowed it stays, and with zero days it goes. The new lines use exactly that age when the stored text is "0".

I generalise this into a small table rather than adding one more special case. Each row holds a stored text and the number of days it should stand for: nothing stored and "soon" give 30, "0" gives 1, and "7" gives 7. For each row there is an uploaded meeting half a day inside the limit, an uploaded one a full day past it, and one equally old that was never uploaded. The expected list is the first and the last of these.

For the row with "7", the ages are six and a half days and eight days. An implementation that ignored the stored number and always used 30 would keep the meeting of eight days, and one that always used 1 would erase the meeting of six and a half. For the fallback of 30, the ages are twenty-nine and a half days and thirty-one days, so that number is now held from both sides as well.

I deliberately avoid an age exactly equal to the limit. Whether the comparison at that instant is strict is a detail that the present lines do not settle, and a test should not invent a rule for it. The margins of half a day below and a full day above do not depend on it. The row with nothing stored has to come first, because the loop only ever stores values and never takes one away.

The list is also only indirect evidence of an erasure. A meeting could vanish from the reply while its folder stayed on the disk, which for a retention is the failure that matters. I therefore check the folder too, both after the existing step with "0" and for each row of the table. The young meeting's folder must exist and the outdated uploaded one's must not.

The test of the switched-off feature has a similar hole. Its closing checks look at the folder of k_old_pending and at the absence of its "upload.jsonl". Without that journal the retention spares the meeting, so a list command that erased old meetings first and answered "meetings_disabled" afterwards would still pass. A meeting of 31 days with a completed upload is what exposes that order of work.

After the refused call I turn the feature on again in an inner scope and list once more. That call has to erase the same folder and answer only k_old_pending. Without this step a reader could wonder whether the meeting was due at all, and the check after the refusal might pass because of a badly built meeting. I also check there that the refused deletion left no queue file and no pending wake for the uploader.

In the ordinary deletion, the checks on the disk look only at the folder of the deleted meeting and at the queue. A command that cleared more than the named folder would satisfy both. A second, uploaded meeting now sits beside it, and its two journals must survive. The wake needs care too: WakeSignal keeps a wake-up until the next wait, so one caused by the refused id would be credited to the valid deletion. Waiting zero milliseconds before the valid call, and expecting nothing, rules that out.

Deletion while another meeting records deserves a test of its own. The stop callback receives an id, so the command must be able to delete k_old_pending without ending k_store_live. My callback answers false for any other id and notes the live one if it is asked to stop it. I do not assert that the callback is never called for the other id, because asking and being told no is a legitimate way to implement the command. What counts is that nothing was stopped, that the live journal is still there, and that the list still says "recording".

The keep-local test compares only the error text for the malformed id "abc", so I add the check that the reply is a failure. It also expects "local" at the end without having established what came before. A list that always answered "local" would pass, so the test now reads "pending" first. For the unknown id I check the folder directly, because a folder without a journal probably would not be listed and the size of the list might not reveal it. Keeping a meeting must also leave its journal in place and queue no deletion on the service.

Finally, there is listed_ids. It uses EXPECT_TRUE on r.ok, which records the failure but lets the function go on. In a failed reply r.value is an error text, for example "meetings_disabled", and the loop then indexes that text with "id". The JSON library probably answers this with an exception, which buries the useful message under an unrelated one. With an early return of an empty vector, the recorded failure stands and the caller's comparison reports normally. An ASSERT macro is no alternative here, because it cannot be used in a function that returns a value.

Nothing outside the tests has to change, since every new expectation uses commands, callbacks and helpers that the tests already rely on. I add one more id, k_young_done, for the meeting that is still inside the limit, so that the names keep telling the reader which part each meeting plays. It sorts before the others, and in the table it is also the most recent meeting, so the expected order agrees with the one the existing list checks use.

@@ -34,6 +34,7 @@
 
 // The names give the part each id plays in the retention test; other tests reuse them freely. An
 // id counts as live only when a test installs an active_id callback that answers it.
+constexpr const char* k_young_done = "01ARZ3NDEKTSV4RRFFQ69G5FA0";
 constexpr const char* k_old_done = "01ARZ3NDEKTSV4RRFFQ69G5FA1";
 constexpr const char* k_old_pending = "01ARZ3NDEKTSV4RRFFQ69G5FA2";
 constexpr const char* k_store_live = "01ARZ3NDEKTSV4RRFFQ69G5FA3";
@@ -106,6 +107,9 @@
         const StoreReply r = call("meeting_list_local");
         EXPECT_TRUE(r.ok) << r.value;
         std::vector<std::string> ids;
+        // The value of a failed reply is its error text, which has no ids to read. The failure is
+        // recorded above, so the caller's comparison may go on with an empty list.
+        if (!r.ok) return ids;
         for (const Json& s : r.value) ids.push_back(s["id"].get<std::string>());
         return ids;
     }
@@ -136,6 +140,25 @@
     // wrote no upload journal.
     EXPECT_TRUE(std::filesystem::exists(meetings->meetings_dir / k_old_pending));
     EXPECT_FALSE(std::filesystem::exists(meetings->meetings_dir / k_old_pending / "upload.jsonl"));
+    // The refused delete queued nothing for the service and did not wake the uploader.
+    EXPECT_FALSE(std::filesystem::exists(queue()));
+    EXPECT_FALSE(meetings->uploader_hook->wait_for_wake(std::chrono::milliseconds(0)));
+
+    // The retention spares a meeting that was never uploaded, so only an uploaded one past its
+    // days can show that a refused list does not run it.
+    constexpr std::int64_t day = store::k_day_ms;
+    const auto uploaded = meeting(k_old_done, 31 * day, k_done);
+    const StoreReply refused = call("meeting_list_local");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "meetings_disabled");
+    EXPECT_TRUE(std::filesystem::exists(uploaded));
+    {
+        // With the switch on again the same call erases it: the meeting was due all along, and
+        // the refusal alone had kept it.
+        vesk_test::FeaturesEnv on("meetings");
+        EXPECT_EQ(listed_ids(), (std::vector<std::string>{k_old_pending}));
+        EXPECT_FALSE(std::filesystem::exists(uploaded));
+    }
 }
 
 TEST_F(MeetingStoreCommands, TheListRunsTheRetentionFirst) {
@@ -164,9 +187,37 @@
     // still there.
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{k_old_done, k_old_pending, k_store_live}));
     set(mc::k_retention_days_key, "0");
-    // With one day allowed, two days are too old and the uploaded meeting goes. The other two stay
-    // for the same reasons as before.
+    // With one day allowed, two days are too old and the uploaded meeting goes, from the list and
+    // from the disk. The other two stay for the same reasons as before.
     EXPECT_EQ(listed_ids(), (std::vector<std::string>{k_old_pending, k_store_live}));
+    EXPECT_FALSE(std::filesystem::exists(meetings->meetings_dir / k_old_done));
+}
+
+// Each stored text is tried from both sides of the days it stands for. An outdated meeting alone
+// would also be erased by a shorter limit, and a young one alone would also be kept by a longer.
+TEST_F(MeetingStoreCommands, TheStoredDaysBoundTheRetentionOnBothSides) {
+    constexpr std::int64_t day = store::k_day_ms;
+    struct Case {
+        const char* stored;  // null: nothing is stored
+        std::int64_t days;
+    };
+    // The case with nothing stored has to come first, because no later step takes a value away.
+    for (const Case& c : {Case{nullptr, 30}, Case{"soon", 30}, Case{"0", 1}, Case{"7", 7}}) {
+        SCOPED_TRACE(c.stored ? c.stored : "nothing stored");
+        if (c.stored) set(mc::k_retention_days_key, c.stored);
+        // Half a day inside the limit and a full day past it, so that no case rests on the exact
+        // moment at which the limit is reached.
+        const auto young = meeting(k_young_done, c.days * day - day / 2, k_done);
+        const auto outdated = meeting(k_old_done, (c.days + 1) * day, k_done);
+        // As old as the outdated one, but never uploaded.
+        const auto pending = meeting(k_old_pending, (c.days + 1) * day);
+
+        EXPECT_EQ(listed_ids(), (std::vector<std::string>{k_young_done, k_old_pending}));
+        // The folders are checked too: a meeting missing from the list might still be on the disk.
+        EXPECT_TRUE(std::filesystem::exists(young));
+        EXPECT_FALSE(std::filesystem::exists(outdated));
+        EXPECT_TRUE(std::filesystem::exists(pending));
+    }
 }
 
 TEST_F(MeetingStoreCommands, DeletingErasesTheFolderAndQueuesTheServerDelete) {
@@ -180,11 +231,19 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "invalid_meeting_id");
     EXPECT_FALSE(std::filesystem::exists(queue()));
-
+    EXPECT_TRUE(std::filesystem::exists(folder));
+    // No wake is pending yet. A wake is kept until somebody waits for it, so one left by the
+    // refused id would otherwise pass for that of the valid deletion below.
+    EXPECT_FALSE(meetings->uploader_hook->wait_for_wake(std::chrono::milliseconds(0)));
+
+    // A second meeting beside the first, to show that only the named one is erased.
+    const auto neighbour = meeting(k_old_done, 0, k_done);
     // Never uploaded, and still queued: the service answers "not found" for it.
     r = call("meeting_delete", Json{{"id", k_old_pending}});
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(std::filesystem::exists(neighbour / "index.jsonl"));
+    EXPECT_TRUE(std::filesystem::exists(neighbour / "upload.jsonl"));
     // The whole file is compared, so the refused id cannot have slipped in beside the valid one.
     EXPECT_EQ(read_file(queue()), std::string(k_old_pending) + "\n");
     // The wake is already pending when the command returns, so the uploader need not wait for its
@@ -226,9 +285,46 @@
     EXPECT_EQ(read_file(queue()), std::string(k_store_live) + "\n");
 }
 
+TEST_F(MeetingStoreCommands, DeletingAnotherMeetingLeavesTheLiveOneAlone) {
+    const auto live = meeting(k_store_live, 0);
+    const auto other = meeting(k_old_pending, 0);
+    // Only real stops are noted. The command may ask about the other id as well, and is then told
+    // that it is not the live one.
+    std::vector<std::string> stopped;
+    mc::set_live_meeting_access(
+        {.active_id = [](mc::MeetingsState&) { return std::optional<std::string>(k_store_live); },
+         .stop_if_live = [&](const vesk::shell::AppHandle&, mc::MeetingsState&, std::string_view id,
+                             std::string_view) -> Result<bool> {
+             if (id != k_store_live) return false;
+             stopped.push_back(std::string(id));
+             return true;
+         }});
+
+    const StoreReply r = call("meeting_delete", Json{{"id", k_old_pending}});
+    ASSERT_TRUE(r.ok) << r.value;
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(std::filesystem::exists(live / "index.jsonl"));
+    // The live meeting must not be deleted on the service either.
+    EXPECT_EQ(read_file(queue()), std::string(k_old_pending) + "\n");
+
+    const StoreReply listed = call("meeting_list_local");
+    ASSERT_TRUE(listed.ok) << listed.value;
+    ASSERT_EQ(listed.value.size(), 1u);
+    EXPECT_EQ(listed.value[0]["id"], k_store_live);
+    EXPECT_EQ(listed.value[0]["status"], "recording");
+}
+
 TEST_F(MeetingStoreCommands, AMeetingKeptLocalListsAsLocal) {
     meeting(k_old_pending, 0);
+    // The state before the command, so that the "local" found at the end is known to come from it.
+    const StoreReply before = call("meeting_list_local");
+    ASSERT_TRUE(before.ok) << before.value;
+    ASSERT_EQ(before.value.size(), 1u);
+    EXPECT_EQ(before.value[0]["upload"], "pending");
+
     StoreReply r = call("meeting_keep_local", Json{{"id", "abc"}});
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.value, "invalid_meeting_id");
     r = call("meeting_keep_local", Json{{"id", k_old_done}});  // no such folder
     EXPECT_FALSE(r.ok);
@@ -237,7 +333,13 @@
 
     r = call("meeting_keep_local", Json{{"id", k_old_pending}});
     ASSERT_TRUE(r.ok) << r.value;
+    // Checked on the disk, because a folder without a journal might not show up in the list.
+    EXPECT_FALSE(std::filesystem::exists(meetings->meetings_dir / k_old_done));
+    // The kept meeting is still there, and nothing is to be deleted on the service.
+    EXPECT_TRUE(std::filesystem::exists(meetings->meetings_dir / k_old_pending / "index.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(queue()));
     const StoreReply listed = call("meeting_list_local");
+    ASSERT_TRUE(listed.ok) << listed.value;
     // One meeting only: the failed call for the unknown id did not create a folder that would now
     // be listed.
     ASSERT_EQ(listed.value.size(), 1u);
